A plain --screenshot run reads the real calendar and refuses --time, so whatever the game draws from the date or a calendar seed can change from one picture to the next. Let --time fix the calendar for such runs too. Recordings should still refuse it.

Today parse accepts --time only with --replay-input or --autoplay. One condition covers --shots, --shot-every and --time, and it rejects all three when neither mode is chosen. A plain --screenshot run therefore always uses the real calendar. The game's random decisions are seeded from the calendar, which is why replays control it, so two pictures of the table at the same second can probably show different cards. The code that fixes the calendar is already in main, but it is guarded by autoplay.

I split the condition in two. The picture series options keep their rule, and their message no longer mentions --time. --time gets its own check, which also lets it through when screenshot_seconds is 0 or more and record_input is empty. I keep refusing it for a recording, even one that also names a screenshot, because a recording should start from the real time. The alternative is to pass T into the screenshot frame loop. That is worse, because the calendar has to be fixed before NativeStartHook and the launch read it. The existing call already sits there, so I only widen its guard to options.time && !replay. A replay stays excluded, since it combines --time with the script's own start time.

With --at-table --screenshot 5 table.png --time 1700000000, the present check sets the error "--shots, --shot-every and --time belong to --replay-input or --autoplay" and returns false. With the new checks those arguments pass, and the calendar stands at 1700000000 for the whole run. With --time 1700000000 alone, parse still returns false, but the message now names --screenshot as a third choice. Both usage texts have to show the new combination.

A test should pin that --time is accepted with --screenshot, and refused alone and with --record-input plus --screenshot. Two pictures with the same T should match only if both runs start from the same saves, so that test needs a fresh --data-dir each time. Without one, the run probably stamps the player's own profile with T, as an autoplay would.

@@ -3,7 +3,7 @@
 // answering the host calls.
 //
 //   ambrell [--data-dir DIR] [--assets DIR] [--scale S] [--offscreen] [--at-table]
-//           [--screenshot SECONDS PATH]
+//           [--screenshot SECONDS PATH [--time T]]
 //   ambrell --autoplay N [--time T] [--jsonl] (--null | --offscreen)
 //           [--shots DIR --shot-every S] [--data-dir DIR] [--assets DIR]
 //   ambrell --record-input FILE [--data-dir DIR] ...
@@ -74,7 +74,7 @@
 void usage() {
   std::fputs(
       "usage: ambrell [--data-dir DIR] [--assets DIR] [--scale S] [--offscreen] [--at-table]\n"
-      "               [--screenshot SECONDS PATH]\n"
+      "               [--screenshot SECONDS PATH [--time T]]\n"
       "       ambrell --autoplay N [--time T] [--jsonl] (--null | --offscreen)\n"
       "               [--shots DIR --shot-every S] [--data-dir DIR] [--assets DIR]\n"
       "       ambrell --record-input FILE [--data-dir DIR] [--assets DIR] [--scale S]\n"
@@ -227,8 +227,14 @@
     error = "--record-input and --replay-input do not go together";
     return false;
   }
-  if (!replay && !autoplay && (!o.shots_dir.empty() || o.shot_every > 0 || o.time)) {
-    error = "--shots, --shot-every and --time belong to --replay-input or --autoplay";
+  if (!replay && !autoplay && (!o.shots_dir.empty() || o.shot_every > 0)) {
+    error = "--shots and --shot-every belong to --replay-input or --autoplay";
+    return false;
+  }
+  // A recording starts at the real time, even when a screenshot is asked for.
+  const bool plain_screenshot = o.screenshot_seconds >= 0 && o.record_input.empty();
+  if (o.time && !replay && !autoplay && !plain_screenshot) {
+    error = "--time belongs to --replay-input, --autoplay or --screenshot (without --record-input)";
     return false;
   }
   if (o.shots_dir.empty() != (o.shot_every <= 0)) {
@@ -325,8 +331,10 @@
   }
 
   const bool autoplay = options.autoplay_hands > 0;
-  // The calendar stands still at T, as in the simulator.
-  if (autoplay && options.time) os::set_fixed_calendar_seconds(*options.time);
+  // The calendar stands still at T, as in the simulator, for an autoplay and
+  // for a plain screenshot (the same T and saves give the same picture). A
+  // replay sets its calendar below, from the recording's start time or T.
+  if (options.time && !replay) os::set_fixed_calendar_seconds(*options.time);
   GameApplication* app = NativeStartHook();
   app->set_window_scale(options.scale);
   app->set_start_at_table(autoplay || options.at_table);
